The tests on staff at the study date leave gaps. A later hire is read only at the end of the following year, not on his first day. With a typed headcount, the later hire and the director are always entered last, once every typed place is taken, so an order-dependent count would pass. Non-salaried directors and mixed companies are barely covered. Please cover the hire's own day, cards entered in the awkward order with places still free, and each category counted in its own row. The repeated company and card set-up should be shared, with every existing check kept.

These tests protect one rule: the staff at a date is made of the persons present that day, and the statement thresholds of 11 and 50 read that staff. The present cases cover several company sizes and ways of entering persons. They still leave three situations where a wrong program could pass, and all three concern when and where a person counts.

The first is the day itself. In the main test the hire joins on 20260101, but the only later date read is 20261231. A program that counted him from the day after his arrival, or from the next year end, would satisfy that check. The boundary is where a comparison is most easily written the wrong way round, so I read the staff on 20260101 as well as on 20261231 and expect `n + (embauche ? 1 : 0)` on both.

The second is the order of the cards. In the typed-headcount test, `entres` starts with `n` persons present, and the later hire and the director are pushed after them. When the hire's card is saved, no typed place is left for him to take. The test therefore cannot tell a program that refuses him a place from one that simply hands places out in card order.

With a typed figure of 10, the present order goes like this: ten persons present take the ten places, the hire then finds none, and the staff is 10. If the hire comes first in a card-order program, he takes one place, nine remain for ten persons present, and the tenth is counted beside them. The staff becomes 11 before the hire's day, which crosses a threshold. The documented rule is that only persons present at the figure's date take its places, so the correct answer is 10 in both orders.

I therefore add a case that saves the hire first, then the director, then the persons present one at a time, and checks after every card. The intermediate states matter as much as the last one: they are the only moments when some typed places are taken and others are still free, and a user entering a staff list goes through each of them.

At each step the salaried staff at the study date must remain the typed figure. That alone is not enough, because a hire who wrongly took a place could leave the total unchanged for a while. So I also read `saisis()`, whose row of non cadres is the part typed by hand beyond the persons. For 10 typed, it is 10 before any card, still 10 after the hire and the director, 9 after the first person present, and 0 after the tenth.

The same step reads the company at 20260101. Once the hire's card exists, the staff there is 11 and the untaken places are the same as the day before. The statement drawn with that staff must equal the one of a company of 11, while the study date's statement stays that of 10. I pass the date to `PersonnelALaDate` instead of moving `DateTravail`. The headcount is then the only thing that differs between the two contexts.

The third gap is the category. The main companies hold only non cadres, and the test with a director expects zero in the rows he must not enter. A non-salaried director, category "0", is never entered there. I add one company holding the four counted categories and the salaried director, with three persons of each kind, hired on 20100101, on 20251231 and on 20260101.

The expected figures follow directly. At 20251230 each of rows 0 to 3 holds 1 and the salaried staff is 3, since only rows 1 to 3 are salaried. At 20251231 the rows hold 2 and the staff is 6, and at 20260101 they hold 3 and 9. The salaried director appears in none of them. Everyone is born on 19800101, so each is 45 or 46 at these dates and the band from 40 to 49 must equal the row total.

In the same case I check the functions that classify a single person: `LigneEffectifs`, `SalarieALaDate` and `PlaceDeLaPersonne`. They state the same rule for one row that `PersonnelALaDate` applies to a company, so a disagreement between them would be a real fault. A person hired on the study date is present, and one hired the next day is `EmbaucheApres` whatever his category. I fill the CLISOC buffer directly for these checks, so that they depend on no earlier save.

Writing these cases with the present set-up would copy it again. The sequence that adds the person, sets the two dates, modifies the row and calls `AjusteEffectifs` already stands in three places, and the company code is formatted in four. I gather them into `ajouteFiche` and `codeSociete`, and I do the same for the typed pyramid and for the reference statement of a given staff, which the new typed-places case needs too.

Sharing the set-up must not alter what the old tests enter. `ajouteFiche` writes `Dirigeant` only when a value is given, because the companies built by `societe` and the lone article 36 person leave that field untouched. Its last argument says whether the card is counted, so the recount, pyramid and archive variants still write persons without calling `AjusteEffectifs`. The key series stay P, Q and A. The only stored difference is the surname of the article 36 person, which no check in that test appears to read.

I considered simply reordering `entres` in the existing typed-places test. That would exchange one order for another and lose the case where all the places are already taken. A separate test keeps both, and the old one keeps all its assertions, including the workforce sentence. I also leave the main test's grid of sizes as it is, since the boundary day needs only one more date inside its loop.

The cost is modest. The typed-places case walks a company of up to 51 cards and reads it at two dates after each card, for the figures 10 and 49 only. Those two sit just below the thresholds, so a single wrong place shows in the statement as well as in the count. The `SCOPED_TRACE` with the number of cards saved tells at which card a failure begins.

@@ -23,7 +23,8 @@
 
 // However a company's persons came in, its staff at the study date, the
 // statements' thresholds and a statement are those of its persons present
-// that day: a person hired later changes none of them.
+// that day: a person hired later changes none of them before his day, and
+// each person counts in the row of his category.
 class PersonnelALaDateTest : public DossierShellTest {
 protected:
     void SetUp() override
@@ -54,6 +55,49 @@
                         Pyramide,
                         Archive };
 
+    static std::string codeSociete(int numero)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "01%06d", numero);
+        return code;
+    }
+
+    // A person of the company `code`, born on 01-01-1980 and hired on
+    // `entree`; `comptee`: the card, saved, one more listed.
+    static void ajouteFiche(char serie, int numero, const std::string& code, const std::string& categorie,
+                            const std::string& entree, const std::string& dirigeant = "", bool comptee = true)
+    {
+        char cle[16];
+        std::snprintf(cle, sizeof cle, "%c%08d", serie, numero);
+        ajoutePersonne(cle, code, categorie, std::string("NOM") + cle, "PRENOM");
+        CLISOC.setText(clisoc::DateNaiss, "19800101");
+        CLISOC.setText(clisoc::DateEntreprise, entree);
+        if (!dirigeant.empty())
+            CLISOC.setText(clisoc::Dirigeant, dirigeant);
+        HModifie("CLISOC");
+        if (comptee)
+            salaries::AjusteEffectifs(1, CLISOC, "Saisie_Salarie");
+    }
+
+    // A company without persons, `n` non cadres of 40 to 49 typed in its pyramid.
+    void societeTapee(const std::string& code, int n)
+    {
+        ajouteSociete(code);
+        CodeSocieteCourante = code;
+        const std::string nombre = std::to_string(n);
+        ScriptedRuntime& r = installeScript("set NBNCAD,1=" + nombre + "\nset NBNCAD,5=" + nombre + "\nanswer TF0\n",
+                                            dir.path(), fs::path(IFC_SOURCE_DIR) / "resources" / "windows");
+        AffichePyramide("HP");
+        EXPECT_NO_THROW(r.finish());
+    }
+
+    // The statement in a new company of `presents` non cadres on their cards.
+    std::vector<std::string> etatPour(const std::string& code, int presents)
+    {
+        societe(code, presents, false, Entree::Fiche);
+        return etat(ContexteEtats::lu());
+    }
+
     // A company of `presents` non cadres in it on 31-12-2025, and one hired
     // on 01-01-2026 when `embauche`, entered as `entree` says.
     void societe(const std::string& code, int presents, bool embauche, Entree entree)
@@ -61,16 +105,8 @@
         ajouteSociete(code);
         CodeSocieteCourante = code;
         const int personnes = presents + (embauche ? 1 : 0);
-        for (int i = 1; i <= personnes; ++i) {
-            char cle[16];
-            std::snprintf(cle, sizeof cle, "P%08d", i);
-            ajoutePersonne(cle, code, "3", std::string("NOM") + cle, "PRENOM");
-            CLISOC.setText(clisoc::DateNaiss, "19800101");
-            CLISOC.setText(clisoc::DateEntreprise, i > presents ? "20260101" : "20100101");
-            HModifie("CLISOC");
-            if (entree == Entree::Fiche) // the card, saved: one more listed
-                salaries::AjusteEffectifs(1, CLISOC, "Saisie_Salarie");
-        }
+        for (int i = 1; i <= personnes; ++i)
+            ajouteFiche('P', i, code, "3", i > presents ? "20260101" : "20100101", "", entree == Entree::Fiche);
         HLitRecherche("SOCIETE", "CODSOC", code);
         switch (entree) {
         case Entree::Fiche:
@@ -132,9 +168,7 @@
         for (const auto& [entree, nom] : entrees)
             for (const bool embauche : {false, true}) {
                 SCOPED_TRACE(std::to_string(n) + " present, " + nom + (embauche ? ", a later hire" : ""));
-                char code[16];
-                std::snprintf(code, sizeof code, "01%06d", ++numero);
-                societe(code, n, embauche, entree);
+                societe(codeSociete(++numero), n, embauche, entree);
                 const PersonnelALaDate personnel(DateDuJour(0));
                 EXPECT_EQ(personnel.effectifSalarie(), n);
                 EXPECT_EQ(personnel.effectif(3), n);
@@ -145,9 +179,11 @@
                 if (reference.empty())
                     reference = lignes;
                 EXPECT_EQ(lignes, reference);
-                // A year later the hire is staff.
-                DateTravail = "20261231";
-                EXPECT_EQ(ContexteEtats::lu().effectif, n + (embauche ? 1 : 0));
+                // The hire is staff on his day, and still at the end of that year.
+                for (const char* date : {"20260101", "20261231"}) {
+                    DateTravail = date;
+                    EXPECT_EQ(ContexteEtats::lu().effectif, n + (embauche ? 1 : 0)) << date;
+                }
                 DateTravail = "20251231";
             }
         parTaille.push_back(reference);
@@ -169,23 +205,12 @@
     int numero = 900;
     for (const int n : {10, 49}) {
         SCOPED_TRACE(n);
-        char code[16];
-        std::snprintf(code, sizeof code, "01%06d", ++numero);
-        societe(code, n, false, Entree::Fiche);
-        const std::vector<std::string> reference = etat(ContexteEtats::lu());
-        std::snprintf(code, sizeof code, "01%06d", ++numero);
-        societe(code, n + 1, false, Entree::Fiche);
-        const std::vector<std::string> auDessus = etat(ContexteEtats::lu());
+        const std::vector<std::string> reference = etatPour(codeSociete(++numero), n);
+        const std::vector<std::string> auDessus = etatPour(codeSociete(++numero), n + 1);
         ASSERT_NE(reference, auDessus);
 
-        std::snprintf(code, sizeof code, "01%06d", ++numero);
-        ajouteSociete(code);
-        CodeSocieteCourante = code;
-        ScriptedRuntime& r = installeScript("set NBNCAD,1=" + std::to_string(n) + "\nset NBNCAD,5=" + std::to_string(n)
-                                                + "\nanswer TF0\n",
-                                            dir.path(), fs::path(IFC_SOURCE_DIR) / "resources" / "windows");
-        AffichePyramide("HP");
-        EXPECT_NO_THROW(r.finish());
+        const std::string code = codeSociete(++numero);
+        societeTapee(code, n);
         struct Entre {
             const char* categorie;
             const char* entree;
@@ -195,16 +220,8 @@
         entres.push_back({"3", "20260101", "2"}); // a later hire
         entres.push_back({"1", "20100101", "1"}); // a director
         int i = 0;
-        for (const Entre& e : entres) {
-            char cle[16];
-            std::snprintf(cle, sizeof cle, "Q%08d", ++i);
-            ajoutePersonne(cle, code, e.categorie, std::string("NOM") + cle, "PRENOM");
-            CLISOC.setText(clisoc::DateNaiss, "19800101");
-            CLISOC.setText(clisoc::DateEntreprise, e.entree);
-            CLISOC.setText(clisoc::Dirigeant, e.dirigeant);
-            HModifie("CLISOC");
-            salaries::AjusteEffectifs(1, CLISOC, "Saisie_Salarie");
-        }
+        for (const Entre& e : entres)
+            ajouteFiche('Q', ++i, code, e.categorie, e.entree, e.dirigeant);
         HLitRecherche("SOCIETE", "CODSOC", code);
         const PersonnelALaDate personnel(DateDuJour(0));
         EXPECT_EQ(personnel.effectifSalarie(), n);
@@ -224,16 +241,52 @@
     }
 }
 
+// The same whatever the order of the cards: a later hire and a director
+// entered first leave every typed place to the persons present, and the
+// places not taken yet stay in the staff.
+TEST_F(PersonnelALaDateTest, ALaterHireAndADirectorEnteredFirstLeaveTheTypedPlacesFree)
+{
+    int numero = 800;
+    for (const int n : {10, 49}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> reference = etatPour(codeSociete(++numero), n);
+        const std::vector<std::string> auDessus = etatPour(codeSociete(++numero), n + 1);
+        const std::string code = codeSociete(++numero);
+        societeTapee(code, n);
+        int fiches = 0;
+        // `places` typed places left, `embauches` persons hired on 01-01-2026.
+        const auto verifie = [&](int places, int embauches) {
+            SCOPED_TRACE("cards saved: " + std::to_string(fiches));
+            HLitRecherche("SOCIETE", "CODSOC", code);
+            const PersonnelALaDate personnel(DateDuJour(0));
+            EXPECT_EQ(personnel.effectifSalarie(), n);
+            EXPECT_EQ(personnel.effectif(3), n);
+            EXPECT_EQ(personnel.effectif(1), 0);
+            EXPECT_EQ(personnel.saisis()[3][0], places);
+            EXPECT_EQ(etat(ContexteEtats::lu(personnel)), reference);
+            const PersonnelALaDate lendemain("20260101");
+            EXPECT_EQ(lendemain.effectifSalarie(), n + embauches);
+            EXPECT_EQ(lendemain.saisis()[3][0], places);
+            EXPECT_EQ(etat(ContexteEtats::lu(lendemain)), embauches > 0 ? auDessus : reference);
+        };
+        verifie(n, 0);
+        ajouteFiche('R', ++fiches, code, "3", "20260101", "2"); // a later hire
+        verifie(n, 1);
+        ajouteFiche('R', ++fiches, code, "1", "20100101", "1"); // a director
+        verifie(n, 1);
+        for (int presents = 1; presents <= n; ++presents) {
+            ajouteFiche('R', ++fiches, code, "3", "20100101", "2");
+            verifie(n - presents, 1);
+        }
+    }
+}
+
 // A category whose only person joins after the study date has no staff: its
 // rates are not asked for until he is staff.
 TEST_F(PersonnelALaDateTest, TheRatesOfACategoryAreAskedForOnlyWhenItHasStaffAtTheDate)
 {
     societe("01000001", 10, false, Entree::Fiche);
-    ajoutePersonne("A00000001", "01000001", "2", "ARTICLE", "PRENOM");
-    CLISOC.setText(clisoc::DateNaiss, "19800101");
-    CLISOC.setText(clisoc::DateEntreprise, "20260101");
-    HModifie("CLISOC");
-    salaries::AjusteEffectifs(1, CLISOC, "Saisie_Salarie");
+    ajouteFiche('A', 1, "01000001", "2", "20260101");
     HLitRecherche("SOCIETE", "CODSOC", "01000001");
     ASSERT_EQ(SOCIETE.integer(societe::NBART36, 1), 0); // stored: the staff at the working date
 
@@ -262,4 +315,55 @@
     }
 }
 
+// A person counts from his day in the row of his category: a non-salaried
+// director beside the salaried staff, a salaried director in no row.
+TEST_F(PersonnelALaDateTest, EachPersonCountsFromHisDayInTheRowOfHisCategory)
+{
+    struct Cas {
+        const char* categorie;
+        const char* dirigeant;
+        int ligne;
+        PlaceALaDate place; // once hired
+    };
+    const Cas cas[] = {{"0", "2", 0, PlaceALaDate::DirigeantNonSalarie},
+                       {"1", "2", 1, PlaceALaDate::Salarie},
+                       {"2", "2", 2, PlaceALaDate::Salarie},
+                       {"3", "2", 3, PlaceALaDate::Salarie},
+                       {"1", "1", -1, PlaceALaDate::DirigeantSalarie}};
+    const std::string code = codeSociete(700);
+    ajouteSociete(code);
+    CodeSocieteCourante = code;
+    int fiches = 0;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(LigneEffectifs(c.categorie, c.dirigeant), c.ligne);
+        for (const char* entree : {"20100101", "20251231", "20260101"}) {
+            SCOPED_TRACE(std::string(c.categorie) + ", " + c.dirigeant + ", hired " + entree);
+            const bool present = std::string(entree) <= "20251231";
+            CLISOC.clear();
+            CLISOC.setText(clisoc::CATEGORIE, c.categorie);
+            CLISOC.setText(clisoc::Dirigeant, c.dirigeant);
+            CLISOC.setText(clisoc::DateEntreprise, entree);
+            EXPECT_EQ(PlaceDeLaPersonne(CLISOC, "20251231"), present ? c.place : PlaceALaDate::EmbaucheApres);
+            EXPECT_EQ(SalarieALaDate(CLISOC, "20251231"), present && c.place == PlaceALaDate::Salarie);
+            ajouteFiche('S', ++fiches, code, c.categorie, entree, c.dirigeant);
+        }
+    }
+    HLitRecherche("SOCIETE", "CODSOC", code);
+    const std::pair<const char*, int> dates[] = {{"20251230", 1}, {"20251231", 2}, {"20260101", 3}};
+    for (const auto& [date, parLigne] : dates) {
+        SCOPED_TRACE(date);
+        const PersonnelALaDate personnel(date);
+        for (int ligne = 0; ligne <= 3; ++ligne) {
+            EXPECT_EQ(personnel.effectif(ligne), parLigne) << ligne;
+            EXPECT_EQ(personnel.effectifs()[static_cast<size_t>(ligne)][4], parLigne) << ligne; // 40 to 49
+        }
+        EXPECT_EQ(personnel.effectifSalarie(), 3 * parLigne);
+        const ContexteEtats contexte = ContexteEtats::lu(personnel);
+        EXPECT_EQ(contexte.effectif, 3 * parLigne);
+        for (const char* categorie : {"1", "2", "3"})
+            EXPECT_EQ(contexte.effectifCategorie(categorie), parLigne) << categorie;
+        EXPECT_FALSE(contexte.effectifCategorie("0").has_value());
+    }
+}
+
 } // namespace
